The box drawing of the directory tree is worked out more than once in the tree line code. The glyphs of a step are spelled once for drawing and again for reading, so changing one spelling alone would leave lines that are drawn but not recognised when read back. Which ancestors have later siblings is also found in one pass and then replayed in a second. Please rewrite this so that each step shape and each sibling fact has one source. Lines, stored text, paths and table order must stay exactly as they are.

The glyphs of a tree line exist twice at the top of the anonymous namespace. `Bar`, `Branch`, `LastBranch` and `Rule` are single characters, and `BarStep`, `BlankStep`, `BranchStep` and `LastBranchStep` are the same glyphs already assembled into four columns. `Steps` draws from the single characters and pads with `StepWidth - 1` blanks or rules. `ReadSteps` and `IsConnector` compare against the assembled strings. Nothing ties the two sets together.

That matters because the line is also a stored format: TROV.CFG holds these 35 columns, and they are turned back into entries later. If somebody changes `Rule` but not `BranchStep`, the program still compiles and draws, but `ReadSteps` no longer finds a connector in its own output. I want the drawing side and the reading side to use the same constants, so that this mismatch cannot be written.

The assembled strings are the ones to keep. The reader needs whole steps to compare with, and the writer can append a whole step as easily as a glyph plus padding. Going the other way, and building the strings from the characters, would need extra `constexpr` code for no gain. With the strings as the only spelling, `StepWidth` can come from `BarStep.size()`, and a `static_assert` checks that the other three steps have the same width.

`Steps` then becomes short: each ancestor adds `BarStep` or `BlankStep`, and the entry itself adds `BranchStep` or `LastBranchStep`. The bounds check on `entry.Bars` stays as it is, so an entry with fewer bars than its depth still draws blanks for the missing ones. An entry of depth 0 still gets no steps at all, which the root's line needs.

The second duplication is in the table builder. `LaterSiblings` walks the items backwards and returns one flag per item. `BuildTreeTable` then walks forwards and keeps its own `bars` vector, in which it stores those flags by depth, only to copy the ancestors' part into each entry. Two vectors of flags and two walks produce what the backward walk already has in hand.

The observation behind the rewrite is that `seen` already holds the bars. When the backward walk stands at an item of depth d, `seen[j]` for a smaller j says that an item of depth j follows with none shallower between. Everything between an ancestor at depth j and this item is a descendant of that ancestor, hence deeper than j. So `seen[j]` is exactly the ancestor's own later-sibling flag, and `seen[d]` is the item's.

I therefore replace `LaterSiblings` with `SetSteps`, which runs over the finished table from the last entry down to index 1 and fills in `HasLater` and `Bars` together. Index 0 is the root's line and is left alone. The vector, now called `follows`, is resized to depth + 1 on arrival at an entry. This drops the deeper depths that a shallower entry closes, and adds false for depths that nothing later has reached.

Take three items: UTIL at depth 1, ZIP at depth 2 below it, and WORK at depth 1. Today `LaterSiblings` returns true, false, false, and the forward loop then gives ZIP the bars {true} because `bars[1]` still holds UTIL's flag. With `SetSteps`, WORK comes first and gets `HasLater` false, after which `follows[1]` is true. ZIP finds `follows` as false, true, false, so its `Bars` is {true} and its `HasLater` is false. UTIL then reads `follows[1]` and gets true. The facts are the same, so the steps drawn are the same too.

The equivalence rests on depth-first order with no skipped level, which the header already demands of `items`. An item of depth 0 is outside that contract today as well, since `paths[depth - 1]` would index before the start of the vector. I add no check for it. The forward loop keeps only what really depends on the parents that came before, namely the `paths` vector, and it can iterate over the items directly because no index into a second vector is needed.

I also consider deriving the parent path by cutting the previous path at its last backslash, which would remove `paths` too. That is wrong for a host whose directory names may themselves contain a backslash, because the cut would fall inside a name. The vector indexed by depth does not care what a name contains, so it stays.

On the reading side, `IsConnector` takes an `atLineEnd` flag that decides nothing. `substr(at, StepWidth)` yields fewer than four characters only where the line ends, so a short step always arrives with the flag true, and a full step passes the size test anyway. The `!step.empty()` test is just as idle, because the loop runs only while `at` is below the line's size. Asking whether `BranchStep` or `LastBranchStep` starts with the step is the whole rule, and it fits in the loop.

The cut connector is the case to be careful with. At depth 9, eight ancestor steps take 32 columns and leave three for the connector. The present code sees a step of size 3 with 32 + 3 equal to 35, accepts it as a prefix and sets `Depth` to 9. The new loop accepts the same three characters through `starts_with`, sets `Depth` to 9 and returns 35. The two connectors differ in their first glyph, so even a prefix never matches both, and `HasLater` can be taken from the `BranchStep` test.

`ReadSteps` also pushes bars into the caller's entry as it goes and must remember to clear them when the line turns out to be something else. A line that starts with one bar step followed by plain text goes through exactly that: one push, then `break`, then `clear`. I collect the bars in a local vector and move them into the entry only once a connector is found. The result for such a line is still `std::nullopt` with `Depth` 0 and no bars, but there is no longer anything to undo.

No caller has to change, since every touched function except `BuildTreeTable` is local to this file and `BuildTreeTable` keeps its signature. The program's tests already compare built tables with expected text and read lines back through `TreeEntryFromLine`, which covers both halves. The cases worth pinning are an ancestor whose sibling appears only after a deep subtree, a connector cut at depth 9, a line at depth 10 where no connector fits and the text is kept as it stands, and a bar followed by ordinary text. All of these should give the same answers before and after the rewrite.

@@ -9,29 +9,31 @@
 #include "screen/screen_writer.h"
 
 namespace {
-constexpr char Bar = '\xB3';         // │
-constexpr char Branch = '\xC3';      // ├
-constexpr char LastBranch = '\xC0';  // └
-constexpr char Rule = '\xC4';        // ─
-constexpr std::size_t StepWidth = 4;
-constexpr std::string_view BarStep = "\xB3   ";
+// The steps a line begins with, one for each ancestor and then the connector.
+// Lines are drawn from these and read back by them.
+constexpr std::string_view BarStep = "\xB3   ";  // │
 constexpr std::string_view BlankStep = "    ";
-constexpr std::string_view BranchStep = "\xC3\xC4\xC4\xC4";
-constexpr std::string_view LastBranchStep = "\xC0\xC4\xC4\xC4";
+constexpr std::string_view BranchStep = "\xC3\xC4\xC4\xC4";      // ├───
+constexpr std::string_view LastBranchStep = "\xC0\xC4\xC4\xC4";  // └───
+constexpr std::size_t StepWidth = BarStep.size();
+static_assert(BlankStep.size() == StepWidth && BranchStep.size() == StepWidth &&
+              LastBranchStep.size() == StepWidth);
 
-// Whether each item has a sibling listed after it: a later item of the same
-// depth before any item that is less deep.
-std::vector<bool> LaterSiblings(const std::vector<TreeItem>& items) {
-    std::vector<bool> later(items.size(), false);
-    std::vector<bool> seen;  // seen[d]: an item of depth d follows, with none shallower between
-    for (std::size_t i = items.size(); i-- > 0;) {
-        auto depth = static_cast<std::size_t>(items[i].Depth);
-        if (seen.size() <= depth) seen.resize(depth + 1, false);
-        later[i] = seen[depth];
-        seen[depth] = true;
-        seen.resize(depth + 1);
+// Sets HasLater and Bars of every entry after the root's. Seen from the end
+// of the table, the depths that follow an entry tell both: its own depth
+// whether it has a later sibling, each smaller one whether the ancestor there
+// has, as only the ancestor's descendants stand between the two.
+void SetSteps(std::vector<TreeEntry>& table) {
+    // follows[d]: an entry of depth d follows, with none shallower between
+    std::vector<bool> follows;
+    for (std::size_t i = table.size(); i-- > 1;) {
+        TreeEntry& entry = table[i];
+        auto depth = static_cast<std::size_t>(entry.Depth);
+        follows.resize(depth + 1, false);
+        entry.HasLater = follows[depth];
+        entry.Bars.assign(follows.begin() + 1, follows.begin() + static_cast<long>(depth));
+        follows[depth] = true;
     }
-    return later;
 }
 
 // The bars of the ancestors and the connector, four columns a step.
@@ -39,36 +41,31 @@
     std::string steps;
     for (int j = 1; j < entry.Depth; ++j) {
         auto ancestor = static_cast<std::size_t>(j - 1);
-        steps += ancestor < entry.Bars.size() && entry.Bars[ancestor] ? Bar : ' ';
-        steps.append(StepWidth - 1, ' ');
+        steps += ancestor < entry.Bars.size() && entry.Bars[ancestor] ? BarStep : BlankStep;
     }
-    if (entry.Depth == 0) return steps;
-    steps += entry.HasLater ? Branch : LastBranch;
-    steps.append(StepWidth - 1, Rule);
+    if (entry.Depth != 0) steps += entry.HasLater ? BranchStep : LastBranchStep;
     return steps;
 }
 
-// A connector cut off by the end of the line still ends the steps.
-bool IsConnector(std::string_view step, bool atLineEnd) {
-    if (step.size() == StepWidth || atLineEnd)
-        return BranchStep.starts_with(step) || LastBranchStep.starts_with(step);
-    return false;
-}
-
 // Reads the bars and the connector at the start of a 35-column line; gives
-// where the name begins, or nothing for a line of another shape.
+// where the name begins, or nothing for a line of another shape, which
+// leaves the entry as it was.
 std::optional<std::size_t> ReadSteps(std::string_view line, TreeEntry& entry) {
+    std::vector<bool> bars;
     for (std::size_t at = 0; at < line.size(); at += StepWidth) {
+        // Shorter than a step only at the end of the line, where a connector
+        // that was cut off still ends the steps.
         std::string_view step = line.substr(at, StepWidth);
-        if (!step.empty() && IsConnector(step, at + step.size() == line.size())) {
-            entry.Depth = static_cast<int>(entry.Bars.size()) + 1;
-            entry.HasLater = step[0] == Branch;
+        bool branch = BranchStep.starts_with(step);
+        if (branch || LastBranchStep.starts_with(step)) {
+            entry.Depth = static_cast<int>(bars.size()) + 1;
+            entry.Bars = std::move(bars);
+            entry.HasLater = branch;
             return at + step.size();
         }
         if (step != BarStep && step != BlankStep) break;
-        entry.Bars.push_back(step == BarStep);
+        bars.push_back(step == BarStep);
     }
-    entry.Bars.clear();
     return std::nullopt;
 }
 
@@ -120,23 +117,18 @@
     table.reserve(items.size() + 1);
     table.push_back(RootEntry(drive));
 
-    std::vector<bool> later = LaterSiblings(items);
-    std::vector<bool> bars(1, false);         // bars[j]: the ancestor at depth j has a later sibling
     std::vector<std::string> paths(1, root);  // paths[d]: the last path built at depth d
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto depth = static_cast<std::size_t>(items[i].Depth);
-        bars.resize(depth + 1);
-        bars[depth] = later[i];
+    for (const TreeItem& item : items) {
+        auto depth = static_cast<std::size_t>(item.Depth);
         paths.resize(depth + 1);
-        paths[depth] = paths[depth - 1] + "\\" + items[i].RealName;
+        paths[depth] = paths[depth - 1] + "\\" + item.RealName;
         TreeEntry entry;
-        entry.Depth = items[i].Depth;
-        entry.Bars.assign(bars.begin() + 1, bars.begin() + static_cast<long>(depth));
-        entry.HasLater = later[i];
-        entry.Name = items[i].RealName;
+        entry.Depth = item.Depth;
+        entry.Name = item.RealName;
         entry.HostName = true;
         entry.TreePath = paths[depth];
         table.push_back(std::move(entry));
     }
+    SetSteps(table);
     return table;
 }
